The skin store benchmarks work on stores of 200 image records and no other size. The store reads its whole file again after each append, so the cost of an append or a lookup depends on how much is already stored, and one size cannot show that growth. We want append figures for larger stores too. We also want figures at several store sizes for lookups that find nothing and for opening an existing store, neither of which is measured today. The three present benchmarks must keep their names and workload, so that earlier figures stay comparable.

The record count is fixed by `kRecords`, which is 200. `AppendPieces` takes only a store and loops up to that constant, `BM_Append200FramePieces` multiplies its iterations by the same constant, and the two lookup benchmarks fill their stores through the same function. Whatever these benchmarks print therefore describes a store of 200 records, plus the derived edge in `BM_FindImageDerivedEdgeHits`.

That matters because of how the store works. `SkinStore` documents that every Add appends a record and then re-reads the whole file. Filling a store with n records therefore visits 1 + 2 + … + n records in the re-reads. For 200 records that is 20100 visits, about 100 per append. For 800 records it is 320400, about 400 per append. A single figure at 200 mixes this growing part with the fixed cost of writing one record, and nobody can tell the two apart from it.

Lookups have a similar gap. The header says that the first match in file order wins, so a lookup is probably a linear scan over the records. `BM_FindImageHits` asks only for images that the store holds, so its scan can stop at the match. A request for a size that is not stored has to rule out every record, and that is also what happens before an edge is derived for the first time. I want that case as a figure of its own, because it should follow the store size most directly.

The third gap is opening. Each benchmark here creates its store and never opens an existing one, although a program that only paints from a finished skin would start exactly there. Opening decodes all records in one pass, so it is also the cleanest view of what a single re-read costs, without the write that an append adds. Comparing it with the append figures at the same size shows how much of an append is re-reading.

The first step is to give `AppendPieces` a record count. The layout rule stays: record i is piece i % 8 of skin type 1 + i / 8. With 200 the last record is i = 199, which is piece 7 of type 25, as now. With 800 it is i = 799, piece 7 of type 100. The comment on the function speaks of 25 skin types, which is true only for 200 records, so I tie that remark to the count. I stop at 800 because type 100 fits comfortably in a byte, which is probably how the record stores it; that limit has to be checked before anyone raises the counts much further.

The obvious way to scale would be to put arguments on the present benchmarks. I decide against it, because Google Benchmark adds the argument to the printed name. `BM_FindImageHits` would become `BM_FindImageHits/200`, and a comparison with saved results by name would no longer match. `BM_Append200FramePieces/800` would also contradict itself. So the three present benchmarks stay registered exactly as they are, and the sized ones get names of their own.

For appending, the timed body moves into `RunAppend`, which takes the count. `BM_Append200FramePieces` passes `kRecords` to it, and `BM_AppendFramePieces` passes its argument, registered for 400 and 800. Leaving out 200 there avoids measuring the same thing twice. Creating the store stays between `PauseTiming` and `ResumeTiming`, so the 200-record figure still covers the same work. The items processed become iterations times the count, so items per second can be compared directly across sizes, and a falling rate is the growth I am after.

I also considered timing a single append to a store that already holds n records. Every iteration would then need a fresh store of that size, because the append changes the store. The untimed filling would dwarf the timed append, and the library would ask for many iterations because each is so short. Timing the whole fill gives the same information at a sensible running time.

The two lookup benchmarks repeat the same create-or-abort and fill sequence, and the new ones would repeat it twice more. `FillStore` takes that over. The append benchmark cannot use it, since there the creation must stay outside the timing while the filling is inside. For the present lookups nothing changes: they still get a store named "tt" with 200 piece records before the first iteration.

In `BM_FindImageMisses` the request must miss for a clear reason. I walk through the stored types and ids as the hit benchmark does, but ask for a width of 800 with height 0. No piece is that wide; the widest are 567. For i = 12 in a 200-record store the request is type 2, id 4, width 800, while the stored piece is 567 × 61, so the result is empty. The width must not be 0, because with both sizes 0 the store falls back to the last source image and the request would be a hit. `allowCreate` keeps its default of false, since otherwise ids 4 and 6 of type 1 would be stretched and appended in the middle of the measurement.

`BM_OpenStore` has one trap, which is the lock. A writable store holds its file exclusively, so a read-only open fails while the filling store is alive. The filling store therefore lives in an inner block that ends before the loop. A second trap is that opening succeeds even when the content does not read; the store is then open with no records. Timing that would give a flattering and meaningless number, so the loop also compares `Records().size()` with the count and aborts on a difference, just as the other setup failures here abort. The store's destructor runs inside the iteration, so the figure includes closing, and the comment says so.

The sizes are multiples of eight, so each skin type has all its eight pieces and `records / 8` is the exact number of types: 25, 50 and 100. The pixels of one type take 169956 bytes, so the largest store is about 17 MB, which is acceptable in a scratch folder that is removed afterwards. A default run takes longer than before and prints more rows; anyone who wants only the old figures can still filter by the old names.

These are figures and not tests, so there is little to assert, but a few things show whether a run is sound. `hit_ratio` should be 0 for each size of the miss benchmark and stay 1 for `BM_FindImageHits`. `store_bytes` should be the same for the 400-record append and the 400-record open, since both describe the same content. `BM_Append200FramePieces` should report the same `store_bytes` as before, which confirms that its workload is untouched.

@@ -1,4 +1,5 @@
-// Appending image records to a skin store, and looking images up in it. Prints figures; asserts nothing.
+// Appending image records to a skin store, looking images up in it and opening it. The benchmarks with a
+// records argument show how the cost grows with the store. Prints figures; asserts nothing.
 //   skin_store_bench [--benchmark_filter=...]
 #include "skin_store.h"
 
@@ -15,7 +16,11 @@
 // The eight pieces of the 600 × 400 frame picture, in frame-piece order.
 constexpr std::uint32_t kPieceSizes[8][2] = {{6, 61},   {6, 61},  {6, 6},   {6, 6},
                                              {567, 61}, {6, 308}, {567, 6}, {6, 308}};
+// The store size of the benchmarks without a records argument. All sizes are multiples of eight, so that
+// every skin type has all its pieces.
 constexpr int kRecords = 200;
+// No piece is this wide.
+constexpr std::uint32_t kMissingWidth = 800;
 
 class Scratch {
 public:
@@ -45,9 +50,9 @@
     return pixels;
 }
 
-// Record i is piece i % 8 of skin type 1 + i / 8 (so 25 skin types of eight pieces).
-void AppendPieces(SkinStore& store) {
-    for (int i = 0; i < kRecords; ++i) {
+// Record i is piece i % 8 of skin type 1 + i / 8 (so 200 records are 25 skin types of eight pieces).
+void AppendPieces(SkinStore& store, int records) {
+    for (int i = 0; i < records; ++i) {
         const int piece = i % 8;
         if (store.AddImage(PiecePixels()[piece], kPieceSizes[piece][0], kPieceSizes[piece][1], 1 + i / 8,
                            piece, true) == nullptr)
@@ -55,7 +60,16 @@
     }
 }
 
-void BM_Append200FramePieces(benchmark::State& state) {
+// Makes store a new store of that many piece records in the scratch folder.
+void FillStore(const Scratch& scratch, SkinStore& store, int records) {
+    if (!store.CreateStore(scratch.File("bench.skin"), "tt", 1, true, true))
+        std::abort();
+    AppendPieces(store, records);
+}
+
+// Each iteration fills an empty store. Every append re-reads the store, so the items per second fall as the
+// number of records rises.
+void RunAppend(benchmark::State& state, int records) {
     Scratch scratch;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -64,22 +78,30 @@
         if (!store.CreateStore(scratch.File("bench.skin"), "tt", 1, true, true))
             std::abort();
         state.ResumeTiming();
-        AppendPieces(store);
+        AppendPieces(store, records);
         bytes = store.FileSize();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["store_bytes"] = double(bytes);
 }
+
+void BM_Append200FramePieces(benchmark::State& state) {
+    RunAppend(state, kRecords);
+}
 BENCHMARK(BM_Append200FramePieces)->Unit(benchmark::kMillisecond);
+
+// The same for larger stores.
+void BM_AppendFramePieces(benchmark::State& state) {
+    RunAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_AppendFramePieces)->ArgName("records")->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Hits on a store of 200 piece records, half at their natural size (the last source of its type and id) and
 // half by one known side, which is how the painter asks.
 void BM_FindImageHits(benchmark::State& state) {
     Scratch scratch;
     SkinStore store;
-    if (!store.CreateStore(scratch.File("bench.skin"), "tt", 1, true, true))
-        std::abort();
-    AppendPieces(store);
+    FillStore(scratch, store, kRecords);
     int i = 0;
     std::uint64_t hits = 0;
     for (auto _ : state) {
@@ -96,13 +118,32 @@
 }
 BENCHMARK(BM_FindImageHits);
 
+// Misses: the type and id are in the store, but not at the width asked for, and nothing may be derived.
+void BM_FindImageMisses(benchmark::State& state) {
+    const int records = int(state.range(0));
+    Scratch scratch;
+    SkinStore store;
+    FillStore(scratch, store, records);
+    int i = 0;
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        std::uint32_t width = kMissingWidth, height = 0;
+        std::span<const std::uint8_t> pixels =
+            store.FindImage(1 + (i / 8) % (records / 8), i % 8, width, height);
+        hits += pixels.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(pixels.data());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_FindImageMisses)->ArgName("records")->Arg(200)->Arg(400)->Arg(800);
+
 // A stretched edge asked for again and again: after the first derivation every request is a hit.
 void BM_FindImageDerivedEdgeHits(benchmark::State& state) {
     Scratch scratch;
     SkinStore store;
-    if (!store.CreateStore(scratch.File("bench.skin"), "tt", 1, true, true))
-        std::abort();
-    AppendPieces(store);
+    FillStore(scratch, store, kRecords);
     const std::uint64_t before = store.FileSize();
     for (auto _ : state) {
         std::uint32_t width = 800, height = 0;
@@ -113,6 +154,29 @@
 }
 BENCHMARK(BM_FindImageDerivedEdgeHits);
 
+// Opening an existing store read-only, which reads all its records once, and closing it again.
+void BM_OpenStore(benchmark::State& state) {
+    const int records = int(state.range(0));
+    Scratch scratch;
+    std::uint64_t bytes = 0;
+    {
+        // Closed before the loop: a store held for writing cannot be opened a second time.
+        SkinStore store;
+        FillStore(scratch, store, records);
+        bytes = store.FileSize();
+    }
+    const std::string path = scratch.File("bench.skin");
+    for (auto _ : state) {
+        SkinStore store;
+        // A store that does not read still opens, but without records.
+        if (!store.OpenStoreReadOnly(path) || store.Records().size() != std::size_t(records))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["store_bytes"] = double(bytes);
+}
+BENCHMARK(BM_OpenStore)->ArgName("records")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tidewell
 
